The test of the wait between interstitials decides which advert to close first by comparing the wording of a failure message, so rewording that message can silently turn the rewarded cases into interstitial ones. Each case should state outright which advert it closes, and the case description should not be repeated at individual checks. The cases and what they check must stay the same.

In `AnInterstitialWaitsInterstitialCapSecondsAfterAnyClose`, the `closed` field of `Case` has two roles. It is the text that failure messages print, and it is also the key that decides which advert is shown first, through `std::string(c.closed) == "a rewarded advert"`. The resulting `rewarded` flag then drives an if/else over the two show methods and a conditional that picks the expected unit id. The same literal therefore has to match in the table and in the comparison, and nothing enforces that.

The mismatch would go unnoticed. Suppose somebody changes the two rewarded rows to say "a rewarded ad". Under the present lines `rewarded` becomes false, `ShowInterstitial` runs, and the assertion expects "dismissed " followed by `kInter`, which is exactly what an interstitial records. The test still passes, but it has checked the interstitial twice and the rewarded close not at all. With the unit and the show method stored in the row, the same rewording only alters the printed text: the row still calls `ShowRewardedAd` and still expects "dismissed " followed by `kRewarded`.

I give `Case` a `unit` and a pointer to the `AdsManager` method that shows the advert. Both `ShowInterstitial` and `ShowRewardedAd` are public, take an `IAdsListener&` and return nothing, so a single pointer type fits them, and `RecordingRequester` converts to that parameter as it does today. A plain `bool rewarded` in the table would also remove the string comparison, but it would keep the if/else and the conditional on the unit. Storing the method and the unit lets the loop body treat every row the same way. The unit can be a reference, because `kInter` and `kRewarded` are namespace-level strings that outlive the table.

The other repetition is the phrase built from `c.after`, " s after " and `c.closed`, which is streamed into three separate checks, while the assertion on the first close prints only `c.closed`. The two `IsShowingFullscreen` checks and the last "dismissed" check print neither, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body states the phrase once, and GoogleTest attaches it to any failure raised during that iteration, including one raised inside `StartedWithAdverts`. The trace ends with the iteration, so one row's description cannot leak into the next. The skip check keeps its own explanation, since that says something the trace does not.

What the test pins down has to stay as it is: 29 s after either kind of close the request is skipped with "dismissed " and no attempt is logged, and at 30 s the advert is shown and one attempt is logged. The four rows keep their order, times and expected outcomes, and no check is dropped. Only the text of a failing run differs, because the row's description moves into the trace. No new include should be needed, since the fixture's header already brings in `IAdsListener` and the trace macro comes with GoogleTest.

@@ -65,26 +65,25 @@
 // frames run in between add nothing to these times.
 TEST_F(AdsManagerTest, AnInterstitialWaitsInterstitialCapSecondsAfterAnyClose) {
     struct Case {
-        const char* closed;
+        const char* closed;  // only names the advert in failure messages
+        const std::string& unit;
+        void (AdsManager::*show)(ropemaze::IAdsListener&);
         double after;
         bool shown;
     };
     const Case cases[] = {
-        {"an interstitial", 29, false},
-        {"an interstitial", 30, true},
-        {"a rewarded advert", 29, false},
-        {"a rewarded advert", 30, true},
+        {"an interstitial", kInter, &AdsManager::ShowInterstitial, 29, false},
+        {"an interstitial", kInter, &AdsManager::ShowInterstitial, 30, true},
+        {"a rewarded advert", kRewarded, &AdsManager::ShowRewardedAd, 29, false},
+        {"a rewarded advert", kRewarded, &AdsManager::ShowRewardedAd, 30, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.after << " s after " << c.closed);
         AdsManager& ads = StartedWithAdverts();
         RecordingRequester first;
-        const bool rewarded = std::string(c.closed) == "a rewarded advert";
-        if (rewarded)
-            ads.ShowRewardedAd(first);
-        else
-            ads.ShowInterstitial(first);
+        (ads.*c.show)(first);
         Frame();
-        ASSERT_EQ(first.calls.back(), "dismissed " + (rewarded ? kRewarded : kInter)) << c.closed;
+        ASSERT_EQ(first.calls.back(), "dismissed " + c.unit);
 
         // The interstitial just shown is used up, so its reload needs an answer. Otherwise the
         // request at 29 s would be skipped for want of an advert and would prove nothing about the
@@ -97,10 +96,9 @@
         ads.ShowInterstitial(next);
         // An attempt is logged only when the interval has passed, so a skipped request leaves the
         // count at 0.
-        EXPECT_EQ(events->Count("inters_attempt"), c.shown ? 1u : 0u)
-            << c.after << " s after " << c.closed;
+        EXPECT_EQ(events->Count("inters_attempt"), c.shown ? 1u : 0u);
         if (c.shown) {
-            EXPECT_TRUE(next.calls.empty()) << c.after << " s after " << c.closed;
+            EXPECT_TRUE(next.calls.empty());
             EXPECT_TRUE(sdk->IsShowingFullscreen());
             Frame();
             EXPECT_EQ(next.calls.back(), "dismissed " + kInter);
@@ -108,8 +106,7 @@
             // A skip reports a dismissal with no unit id, which sets it apart from a real close,
             // where the id is kInter. It arrives before ShowInterstitial returns, so a requester
             // must be ready for the call by then.
-            EXPECT_EQ(next.calls, Calls{"dismissed "})
-                << c.after << " s after " << c.closed << ": skipped at once, inside the request";
+            EXPECT_EQ(next.calls, Calls{"dismissed "}) << "skipped at once, inside the request";
             EXPECT_FALSE(sdk->IsShowingFullscreen());
         }
         // The next round needs a manager with no close behind it, since its first interstitial
